The arithmetic that places a tween in time, and the arithmetic behind shakes, is buried in TweenSystem functions that also manage record state. CaptureStart builds the shake path inline, ApplyValue interpolates it inline, and Advance works out pass, progress and end inline. The rule for which passes of a BackAndForth tween run backwards is written out three times, once in a different form in FinishRecord, and counting an endless tween as one pass also has several spellings. Please separate this arithmetic from the record handling and state each rule once. Values, random sequences, callback order and the public interface must stay as they are.

Three functions in TweenSystem do two jobs at once. CaptureStart reads a start value and then, for a shake, generates a whole path of random offsets. ApplyValue writes a value through the setter, but for a shake it first has to interpolate along that path. Advance decides whether a record is still running, and between the delay check and the sequence handling it also works out the pass number, the progress inside it and whether the last pass is over. None of this arithmetic needs the record itself, only a few numbers from it.

The more serious problem is repetition. Advance tests `r.loopMode == LoopMode::BackAndForth && pass % 2 == 1` for the current pass, and repeats the same test with `r.pass` when a sequence closes its previous pass. FinishRecord asks the same question in another form: `r.passes > 0 && r.passes % 2 == 0`. That is correct, because an even count means the last zero-based pass is odd, but a reader has to work out that equivalence. If the direction rule ever changes, one of the three is easily missed.

Counting an endless tween as a single pass is spread out in the same way. LengthOf writes `std::max(r.passes, 1)`, Advance writes `r.parent != 0 && r.passes < 0 ? 1 : r.passes`, and FinishRecord gets the effect from its `r.passes > 0` guard. The comment above LengthOf already says it has to match what Advance does with such parts, which is a sign that the rule wants a single home.

I put the arithmetic into small functions in the unnamed namespace, beside ShakePointCount and NextShakeDirection, which are already helpers of this kind. BuildShakePath and ShakeOffsetAt cover shakes, LocatePass covers time, and RunsBackwards and FinitePasses hold the two repeated rules. They take plain values, ShakeSettings and a vector of Vec3, so none of them needs to name Record, which is private to TweenSystem.

The obvious alternative is private member functions. That would change the class declaration and everything that includes it, for functions that use no member of the class. It would also hide the useful fact that they depend only on their arguments. Splitting Advance into one function per kind is another option, but the pass calculation is common to all kinds, so that split would either repeat it or still need it factored out first.

LocatePass returns three results that belong together: the pass, the progress and whether the tween has ended. I return them in a small struct and unpack it in Advance with a structured binding under the names pass, progress and ended. The sequence branch and the final check on ended can then go on using those names. The separate variable active disappears, because its only use was in this calculation, and the difference between time and delay is passed directly.

A concrete case for LocatePass is a delay of 0.5, a duration of 2, three passes and a time of 5.5. Today active is 5, which is below the total of 6 even with kEndSlack added, so floor(5 / 2) gives pass 2 and progress is (5 - 4) / 2 = 0.5. LocatePass receives 5, 2 and 3 and performs the same operations in the same order, giving pass 2, progress 0.5 and ended false. With BackAndForth, pass 2 runs forwards; at time 3.5 the pass is 1 with progress 0.5, and that one runs backwards, before and after.

The zero-duration case needs care because it must not reach the division. A finite tween with duration 0 is past its end as soon as its delay is over, so it returns through the ended branch with progress 1. An endless top-level tween with duration 0 has passes equal to -1, so it never ends; today it skips the division and keeps pass 0 and progress 1. LocatePass keeps the `duration > 0.0` test around the division and otherwise returns a default PassPosition, whose members hold exactly those values.

For FinishRecord I ask RunsBackwards about the last pass, which is `FinitePasses(r.passes) - 1`. With BackAndForth and 2 passes, the present condition is true, so the value is applied at progress 0; the new call asks about pass 1, which is odd, and gives the same answer. With 3 passes both forms give progress 1. With -1 passes the present guard yields false; the new form treats the tween as one pass, asks about pass 0 and also gets false, so an endless tween still finishes at its end value, as the comment on Finish in tween.h promises.

In Advance the substitution of FinitePasses is exact for -1 and for any count of at least 1. It would differ only for a count of 0, which the old expression left at 0 and which now becomes 1. A record starts with passes set to 1, and SetLoops probably raises 0 to 1 before storing it, so that value should not occur; I still want to check this before relying on it. The condition on `r.parent` has to stay, because only parts of a sequence treat endless as one pass while advancing.

The shake path is sensitive to the order of random calls. Random is a single seeded generator for the process, so an extra or reordered draw would change what everything after it gets. BuildShakePath therefore draws the first direction with Random::OnUnitSphere and then calls NextShakeDirection for each later point except the last, exactly as CaptureStart does now. It resizes the vector it is given rather than returning a new one, so capacity already present in `r.shakePoints` is still used and starting a shake need not allocate for it.

ShakeOffsetAt keeps the clamp, the limit on the index and the fallback to zero for an empty path. With 10 points and an eased value of 0.25, x is 2.5 and k is 2, so the offset lies halfway between points 1 and 2, as it does today. At an eased value of 1, x is 10, k is limited to 9 and the fraction is 1, which gives the last point, and that point is zero. Adding the start and rounding for snapping stay in ApplyValue, since those concern the record's value and not the path.

The comments that explain this arithmetic move along with it, because they describe the formulas and not the callers. The one about passes in FinishRecord has to be reworded, as it describes a parity test on the count that is no longer there. It now says that the tween ends the way its last pass does, with endless counted as one.

Because the helpers are local to this source file, tests should go through tweens and frames instead of calling them. The cases worth pinning down are finishing a BackAndForth tween with 2, 3 and -1 passes, which should give the start, the end and the end; an endless part inside a sequence, which should last one pass; and a finite tween whose last frame overshoots, which should land exactly on its final value. For shakes, two runs from the same seed should write identical values, and a completed shake without snapping should rest on its start. All of these hold for the present code too, so they can be written first and used to check the change.

@@ -62,6 +62,69 @@
     if (glm::dot(axis, axis) < 1e-8f)
         axis = glm::cross(back, std::fabs(back.x) < 0.9f ? vec3::right : vec3::up);
     return AngleAxis(Random::Range(-randomness, randomness), glm::normalize(axis)) * back;
+}
+
+// Fills `points` with the offsets a shake passes through, in order. The vector is resized in place,
+// so room reserved in it beforehand is used.
+void BuildShakePath(const tween::ShakeSettings& s, std::vector<Vec3>& points) {
+    const int n = ShakePointCount(s);
+    points.resize(size_t(n));
+    Vec3 dir = Random::OnUnitSphere();
+    for (int i = 0; i < n - 1; ++i) {
+        if (i > 0) dir = NextShakeDirection(dir, s.randomness);
+        // Fades by point: with n = 5 the first four are scaled by 1, 0.75, 0.5 and 0.25.
+        float fade = s.fadeOut ? float(n - 1 - i) / float(n - 1) : 1.f;
+        // The direction has unit length, so no axis goes beyond its own strength.
+        points[size_t(i)] = dir * s.strength * fade;
+    }
+    // The last point is the start itself: a shake always comes to rest where it began.
+    points[size_t(n - 1)] = vec3::zero;
+}
+
+// The offset from the start value at `eased` along a path made by BuildShakePath.
+Vec3 ShakeOffsetAt(const std::vector<Vec3>& points, float eased) {
+    if (points.empty()) return vec3::zero;
+    const int n = int(points.size());
+    // The path runs from zero through n points in n equal steps: with n = 10 and eased = 0.25, x is
+    // 2.5, halfway from points[1] to points[2]. Clamping keeps easings that leave 0..1 from
+    // indexing outside the points.
+    float x = Clamp01(eased) * float(n);
+    // At eased = 1, x equals n. Limiting k to the last point leaves a fraction of 1, which lands
+    // exactly on that point.
+    int k = std::min(int(x), n - 1);
+    Vec3 from = k == 0 ? vec3::zero : points[size_t(k - 1)];
+    return from + (points[size_t(k)] - from) * (x - float(k));
+}
+
+// The pass count where an end is needed: endless counts as one pass.
+int FinitePasses(int passes) {
+    return std::max(passes, 1);
+}
+
+// Passes are counted from 0, so back and forth runs the odd ones from end to start.
+bool RunsBackwards(LoopMode mode, int64_t pass) {
+    return mode == LoopMode::BackAndForth && pass % 2 == 1;
+}
+
+// Where a tween stands in its passes. Progress is that of time, not yet reversed or eased.
+struct PassPosition {
+    int64_t pass = 0;
+    double progress = 1.0;
+    bool ended = false;
+};
+
+// `active` is the time since the delay ran out. Endless tweens have passes = -1 and never end.
+PassPosition LocatePass(double active, double duration, int passes) {
+    // The last pass with progress at 1, so the final value does not depend on how far the frame
+    // overshot.
+    if (passes >= 0 && active + kEndSlack >= duration * passes) return {passes - 1, 1.0, true};
+    if (duration > 0.0) {
+        // With a duration of 2, active = 5 gives pass 2 and progress 0.5.
+        const int64_t pass = int64_t(std::floor(active / duration));
+        return {pass, (active - double(pass) * duration) / duration, false};
+    }
+    // An endless tween of zero duration stays at progress 1, which avoids dividing by zero.
+    return {};
 }
 
 }  // namespace
@@ -355,7 +418,7 @@
 // The delay counts once, not per pass: 0.5 s of delay and 3 passes of 2 s make 6.5 s. Endless
 // counts as one pass, matching what Advance does with such parts.
 double TweenSystem::LengthOf(const Record& r) const {
-    return double(r.delay) + double(r.duration) * double(std::max(r.passes, 1));
+    return double(r.delay) + double(r.duration) * double(FinitePasses(r.passes));
 }
 
 // Searches nested sequences too. Place uses it to refuse a cycle, in which RunParts would call
@@ -434,41 +497,14 @@
     r.started = true;
     if (r.kind == Kind::Call || r.kind == Kind::Sequence || r.fixedStart || !r.get) return;
     r.get(r.start.data());
-    if (r.kind != Kind::Shake) return;
-
-    const tween::ShakeSettings& s = r.shake;
-    const int n = ShakePointCount(s);
-    r.shakePoints.resize(size_t(n));
-    Vec3 dir = Random::OnUnitSphere();
-    for (int i = 0; i < n - 1; ++i) {
-        if (i > 0) dir = NextShakeDirection(dir, s.randomness);
-        // Fades by point: with n = 5 the first four are scaled by 1, 0.75, 0.5 and 0.25.
-        float fade = s.fadeOut ? float(n - 1 - i) / float(n - 1) : 1.f;
-        // The direction has unit length, so no axis goes beyond its own strength.
-        r.shakePoints[size_t(i)] = dir * s.strength * fade;
-    }
-    // The last point is the start itself: a shake always comes to rest where it began.
-    r.shakePoints[size_t(n - 1)] = vec3::zero;
+    if (r.kind == Kind::Shake) BuildShakePath(r.shake, r.shakePoints);
 }
 
 void TweenSystem::ApplyValue(Record& r, float eased) {
     if (!r.set) return;
     float v[4];
     if (r.kind == Kind::Shake) {
-        const auto& pts = r.shakePoints;
-        const int n = int(pts.size());
-        Vec3 offset = vec3::zero;
-        if (n > 0) {
-            // The path runs from zero through n points in n equal steps: with n = 10 and eased =
-            // 0.25, x is 2.5, halfway from pts[1] to pts[2]. Clamping keeps easings that leave
-            // 0..1 from indexing outside the points.
-            float x = Clamp01(eased) * float(n);
-            // At eased = 1, x equals n. Limiting k to the last point leaves a fraction of 1, which
-            // lands exactly on that point.
-            int k = std::min(int(x), n - 1);
-            Vec3 from = k == 0 ? vec3::zero : pts[size_t(k - 1)];
-            offset = from + (pts[size_t(k)] - from) * (x - float(k));
-        }
+        const Vec3 offset = ShakeOffsetAt(r.shakePoints, eased);
         for (int i = 0; i < 3; ++i) {
             v[i] = r.start[size_t(i)] + offset[i];
             if (r.snapping) v[i] = std::round(v[i]);
@@ -504,33 +540,18 @@
     if (time < double(r.delay)) return Step::Running;
     if (!r.started) CaptureStart(r);
 
-    const double active = time - double(r.delay);
     const double duration = r.duration;
     // Endless parts of a sequence run one pass: a sequence has an end.
-    const int passes = r.parent != 0 && r.passes < 0 ? 1 : r.passes;
-    // Endless tweens have passes = -1 and never end here.
-    const bool ended = passes >= 0 && active + kEndSlack >= duration * passes;
-    int64_t pass = 0;
-    double progress = 1.0;
-    if (ended) {
-        // The last pass with progress left at 1, so the final value does not depend on how far the
-        // frame overshot.
-        pass = passes - 1;
-    } else if (duration > 0.0) {
-        // With a delay of 0.5 and a duration of 2, time 5.5 gives active = 5, pass 2 and progress
-        // 0.5. An endless tween of zero duration skips this and stays at progress 1, which avoids
-        // dividing by zero.
-        pass = int64_t(std::floor(active / duration));
-        progress = (active - double(pass) * duration) / duration;
-    }
-    const bool backwards = r.loopMode == LoopMode::BackAndForth && pass % 2 == 1;
+    const int passes = r.parent != 0 ? FinitePasses(r.passes) : r.passes;
+    const auto [pass, progress, ended] = LocatePass(time - double(r.delay), duration, passes);
+    const bool backwards = RunsBackwards(r.loopMode, pass);
 
     if (r.kind == Kind::Sequence) {
         // Only the pass that was running is closed. If a long frame jumps over several, those in
         // between are not played.
         if (pass != r.pass) {
             // Close the pass that was running, then start the new one from its beginning.
-            bool wasBackwards = r.loopMode == LoopMode::BackAndForth && r.pass % 2 == 1;
+            bool wasBackwards = RunsBackwards(r.loopMode, r.pass);
             RunParts(index, wasBackwards ? 0.0 : duration, !wasBackwards);
             if (gone()) return Step::Gone;
             ResetParts(index);
@@ -641,9 +662,9 @@
         // callbacks do not repeat.
         RunParts(index, r.duration, true);
     } else if (r.kind != Kind::Call) {
-        // A finite back-and-forth tween with an even number of passes ends where it began.
-        bool atStart = r.loopMode == LoopMode::BackAndForth && r.passes > 0 && r.passes % 2 == 0;
-        // With 2 passes the second one runs back, so the final value is the one at progress 0.
+        // The tween ends the way its last pass does, endless counting as one pass. With 2 passes
+        // back and forth the second one runs back, so the final value is the one at progress 0.
+        bool atStart = RunsBackwards(r.loopMode, FinitePasses(r.passes) - 1);
         ApplyValue(r, EaseOf(r, atStart ? 0.f : 1.f));
     }
     if (gone()) return;
